The volume label tests follow the guard through whole start-up, check and finish steps. They never look at what readReportLabel and applyLabel answer when called directly. Those answers matter: the finish may delete zapsave.vol only after its label was read and applied without a failure, and that report may be the last record of the drive's own label.

Please cover both answers, for success and for failure: a whole report, a report too short to cut, a missing report, a label that is applied, and an answer file that cannot be written. Also show that the finish keeps a saved report it could not read properly.

The guard saves the drive's own label in zapsave.vol and gives it back at the finish. By its contract, restoreDriveLabel deletes that report once it has been read and its label applied without a failure, and otherwise keeps it for the next run. That decision probably rests on the bool results of readReportLabel and applyLabel. A wrong true from either one could therefore cost the operator the drive's own label.

The tests here drive the guard through its larger operations and judge the commands, the files, the log and the drive's label. None of them compares the result of either helper with anything. If readReportLabel logged a failure but still returned true, a test that only counts trap entries would still pass. The finish test just above the new finish case ends with a label command that works and a report that is gone, so a report that cannot be cut needs a case of its own.

I call the two helpers directly, because the larger operations hide their results. I could instead add a field to CheckCase and let the parameterised check carry the result, but checkArchiveLabel returns nothing. Every row would then need a value that the existing test body cannot use. Plain TEST_F cases on LabelGuard keep each contract in one place and leave the existing tables alone.

For reading, one test uses two reports. The second value of "\r\n Volume in drive C is DRIVEC\r\n" begins at "Volume", since the leading blank is skipped. "Volume in drive C is " is 21 characters long, so the cut from the 22nd character gives "DRIVEC", with a true result and no trap entry. The second value of "\r\n   ABCDEFGHIJ\r\n" has only 10 characters, so the cut fails. The text stays "ABCDEFGHIJ", the result is false, and the trap has been entered once. At present nothing here would notice if the second call answered true; with the new checks that fails at once.

A missing report gets a separate test. The result must be false, but I only ask for at least one trap entry. Each step goes through the trap on its own, so the steps after a failed opening may fail as well, and their exact number is not part of the contract. I also make no claim about the text in that case, because the contract describes only a value that was read.

For applying, I set labelValue in the run state and let the built-in label command do the work. I use both "NEWDISK" and the empty label, because a drive without a label must also get its state back. Each time the result must be true, the drive must carry the chosen label, and the answer file must be gone. For the failure I name an answer file in a directory that does not exist, which the DOS layer refuses as "Path not found". A missing directory is simpler and more portable than a host fault or a permission trick. Here too I ask for a false result and at least one trap entry, since the label command and the deletion may fail after the write.

The finish case ties the two together. zapsave.vol holds the short report, the drive carries the placeholder, and restoreDriveLabel runs with the built-in commands. The report must still be there afterwards, byte for byte. I compare the content and not just the existence, because a report overwritten by an answer file would be as useless to the next run as a deleted one. I leave the drive's label out of this case, because the contract does not say what a failed reading puts on the drive.

The opening comment describes the scripted interpreter and the round trip, so it should also mention the direct calls and the kept report. No new header is needed: the helpers are declared in repack/volume_label.h, and the run state comes with the test support. What still has to be checked by running the tests is that the short report enters the trap exactly once when the helper is called alone. The existing check for the same report line also expects a single failure, so I expect that to hold.

@@ -2,7 +2,9 @@
 // to the label command and feeds chosen volume reports; the built-in vol and
 // label commands carry the round trip of a whole run: the drive's own label
 // saved and given back, an advertising archive label replaced by the
-// placeholder, any other label kept.
+// placeholder, any other label kept. Reading a report and applying a label are
+// also called by themselves, for the answers they return, and the finish is
+// shown to keep a report it could not read.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +37,27 @@
 }
 
 using LabelGuard = RepackDrive;
+
+// A report too short to be cut gives its whole value, but the answer tells
+// that the value is not a label read without a failure.
+TEST_F(LabelGuard, ReadingAReportTellsWhetherItsLabelWasCutOut) {
+  std::string text;
+  writeFile("ZAPSWEEP/whole.vol", "\r\n Volume in drive C is DRIVEC\r\n");
+  EXPECT_TRUE(repack::readReportLabel("whole.vol", text));
+  EXPECT_EQ(text, "DRIVEC");
+  EXPECT_EQ(trapCount(log()), 0);
+
+  writeFile("ZAPSWEEP/short.vol", "\r\n   ABCDEFGHIJ\r\n");
+  EXPECT_FALSE(repack::readReportLabel("short.vol", text));
+  EXPECT_EQ(text, "ABCDEFGHIJ");
+  EXPECT_EQ(trapCount(log()), 1);
+}
+
+TEST_F(LabelGuard, ReadingAMissingReportTellsOfTheFailure) {
+  std::string text;
+  EXPECT_FALSE(repack::readReportLabel("missing.vol", text));
+  EXPECT_GE(trapCount(log()), 1);
+}
 
 TEST_F(LabelGuard, StartUpSavesTheReportAndAppliesThePlaceholderWithA17ByteAnswerFile) {
   scriptInterpreter(scriptedVolumeCommands("\\r\\n Volume in drive C is DRIVEC\\r\\n"));
@@ -59,6 +82,24 @@
   EXPECT_EQ(trapCount(log()), 1);
 }
 
+TEST_F(LabelGuard, ApplyingALabelTellsThatItWentOn) {
+  for (const char* label : {"NEWDISK", ""}) {
+    SCOPED_TRACE(label);
+    dos::setVolumeLabel("DRIVEC");
+    run::state().labelValue = label;
+    EXPECT_TRUE(repack::applyLabel("zapsave1.vol"));
+    EXPECT_EQ(dos::volumeLabel(), label);
+    EXPECT_FALSE(exists("ZAPSWEEP/zapsave1.vol"));
+  }
+  EXPECT_EQ(trapCount(log()), 0);
+}
+
+TEST_F(LabelGuard, ApplyingALabelTellsOfAnAnswerFileThatCannotBeWritten) {
+  run::state().labelValue = "NEWDISK";
+  EXPECT_FALSE(repack::applyLabel("NOWHERE\\zapsave1.vol"));
+  EXPECT_GE(trapCount(log()), 1);
+}
+
 // The saved report stays until its label is really back on the drive, so that
 // a finish whose label command did nothing leaves it for the next run.
 TEST_F(LabelGuard, FinishKeepsTheSavedReportUntilTheLabelIsBack) {
@@ -75,6 +116,16 @@
   EXPECT_EQ(dos::volumeLabel(), "DRIVEC");
   EXPECT_FALSE(exists("ZAPSWEEP/zapsave.vol"));
   EXPECT_EQ(trapCount(log()), 0);
+}
+
+// A report whose label could not be cut out is no label given back either.
+TEST_F(LabelGuard, FinishKeepsASavedReportItCouldNotRead) {
+  const std::string report = "\r\n   ABCDEFGHIJ\r\n";
+  writeFile("ZAPSWEEP/zapsave.vol", report);
+  dos::setVolumeLabel("MISSING_VOL");
+  repack::restoreDriveLabel();
+  ASSERT_TRUE(exists("ZAPSWEEP/zapsave.vol"));
+  EXPECT_EQ(readFile("ZAPSWEEP/zapsave.vol"), report);
 }
 
 struct CheckCase {
